When something goes wrong in the update signature benchmark, the results either mislead or disappear. A disk image that could not be written in full is still hashed and signed, so its throughput is computed for bytes that are not there. A library error while hashing or signing ends the whole run. A sha256sum failure says only that it failed. Please make an incomplete image count as a failure, report a benchmark that hits an error as failed with its reason while the others still run, and say how sha256sum failed: not started, not waited for, killed or a non-zero exit.

The three benchmarks all depend on the file that diskImage() provides, and the function does not check that this file is complete. The loop calls stream.write for each block, ignores the state of the stream, and returns the path in any case. Once a write fails, the stream stays in its failed state and the remaining writes do nothing. The caller therefore receives a path to a short file, or to no file at all.

A short file is worse than a missing one, because nothing complains about it. Suppose the write fails when written is 52428800. sha256sum, hexDigestOfFile and signFile would then all succeed on roughly that many bytes, while SetBytesProcessed still multiplies the iterations by fileSize. The reported throughput would be too high, and nothing in the output would show why. With the check in place, the same situation throws an error whose text gives the path and ends in "after 52428800 bytes". If the file could not be opened, the first write fails too, so the message says "after 0 bytes" and no separate check for opening is needed.

Checking each write is not quite enough, because data may still be buffered when the loop ends. At present the stream is closed by its destructor, which cannot report a failure. I close the stream explicitly and test it before returning the path. I prefer this to enabling exceptions on the stream, since the text of ios_base::failure would not say which file was being written.

The second problem is what happens to exceptions. hexDigestOfFile and signFile both throw when the file cannot be read, and fromBase64 throws EdSigningKeyError for a malformed key. BM_LibrarySHA256 and BM_Ed25519SignFile catch none of these, so a single failure terminates the process and the remaining benchmarks never run. Termination also skips static destructors, so the temporary folder with the large image is probably left behind. Throwing from diskImage() without handling it would only add another way to reach that outcome.

SkipWithError is the right place to send these errors, since BM_Sha256sum already uses it and the benchmark library prints the message next to the benchmark's name. I make each benchmark a function try block that catches std::exception and passes what() on. This covers diskImage(), the creation of the key and the measured loop together, and the bodies keep their indentation. A wrapper taking a lambda would also work, but it would put another call around the timed code for no benefit. Leaving the loop through an exception is no different for the library from the break used today, provided that SkipWithError is called, and the library also allows an early return after that call.

BM_Sha256sum has a different weakness: it merges a negative pid, a failed waitpid and any non-zero status into the text "sha256sum failed". These call for different responses, since a missing program is a set-up problem and a signal points at the machine. I move the spawn and the wait into a small function that throws a separate message for each case. If the process is killed by signal 9, the present text is "sha256sum failed" and the new one is "sha256sum was killed by signal 9". If it exits with 1, the new text is "sha256sum exited with status 1". For waitpid I use std::system_error, so that the meaning of errno is part of the message.

On success the measured work is unchanged: one spawn and one wait per iteration, plus a few integer comparisons that are negligible beside starting a process. The conditions for success are the same too, because a zero status is still required. One difference is visible to whoever runs this from a script: a library error no longer aborts the process, so the failure has to be read from the benchmark's error entry.

The image is probably held in a static local, so an exception during its initialisation leaves it unset and the next benchmark tries to write it again. That is acceptable, because each benchmark then reports its own reason. A manual check should use a temporary directory with too little space and expect three failed entries that name the path. It should also confirm that a normal run still reports throughput for all three.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "QuietSpawn.hpp"
 #include "core/Appcast/EdSigningKey.hpp"
@@ -26,40 +30,61 @@
     for (std::size_t written = 0, n = 0; written < fileSize; written += block.size(), ++n) {
       for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + n * 7) % 251);
-      stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!stream.write(block.data(), static_cast<std::streamsize>(block.size())))
+        throw std::runtime_error("cannot write " + path.string() + " after " +
+                                 std::to_string(written) + " bytes");
     }
+    stream.close();
+    if (!stream)
+      throw std::runtime_error("cannot finish writing " + path.string());
     return path;
   }();
   return file;
 }
 
-void BM_Sha256sum(benchmark::State& state) {
-  const auto& file = diskImage();
-  for (auto _ : state) {
-    const pid_t pid = bosun::bench::spawnQuietly({"/usr/bin/sha256sum", file.string()});
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("sha256sum failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+// Runs sha256sum on the file to its end; throws, saying how it failed, unless it succeeds.
+void runSha256sum(const std::filesystem::path& file) {
+  const pid_t pid = bosun::bench::spawnQuietly({"/usr/bin/sha256sum", file.string()});
+  if (pid < 0)
+    throw std::runtime_error("/usr/bin/sha256sum could not be started");
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for sha256sum");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("sha256sum was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0)
+    throw std::runtime_error("sha256sum exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
-void BM_LibrarySHA256(benchmark::State& state) {
+// A benchmark that meets an error is reported as failed with its reason; the others still run.
+void BM_Sha256sum(benchmark::State& state) try {
+  const auto& file = diskImage();
+  for (auto _ : state)
+    runSha256sum(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_LibrarySHA256(benchmark::State& state) try {
   const auto& file = diskImage();
   for (auto _ : state)
     benchmark::DoNotOptimize(halyard::SHA256::hexDigestOfFile(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void BM_Ed25519SignFile(benchmark::State& state) {
+void BM_Ed25519SignFile(benchmark::State& state) try {
   const auto& file = diskImage();
   const auto key =
       halyard::EdSigningKey::fromBase64("nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=");
   for (auto _ : state)
     benchmark::DoNotOptimize(key.signFile(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 } // namespace
